The side panel tests say too little about which count a stopped draw leaves. No test stops a draw after more than one tick, so a panel that kept the first or the highest count instead of the last would pass. Please cover stops after one tick and after two, with the count rising, falling, repeating and returning to 1, and check that a further press of the button after the stop changes nothing. The test that starts a new match during a draw should also show that the new match's own draw can be started and begins from 1 again.

The count on the gauge when "СТОП" is pressed is the number of rips the player gets, so it is the most important result of the draw. In `drawFlow` the draw is ticked once by hand, with 3 pushed into the random source, and the gauge shows 4 before the button is clicked again. The neighbouring test whose last checks expect one rip and `tpRipping` covers a stop with no tick at all, as its name `stopBeforeFirstTickKeepsOne` says. Neither makes the count change twice before the stop.

With a single tick, the first count, the last count and the highest count are the same number. If the flow froze the first drawn value, or kept a maximum, the value 3 would still give 4 and `drawFlow` would not notice. The rule worth pinning down is that the last tick before the stop decides, and that needs at least two ticks with different values.

I make this a data-driven test, `stopKeepsLastCount`, with a list of random values and the expected rips per row. I could lengthen `drawFlow` instead, but that test is about the captions, the prompt and the enabled states around one draw. More ticks there would blur it, and a failure would not say which sequence went wrong. Row names such as "falling count" do say it.

Two examples show the difference. For the values 4 and then 1, the gauge goes to 5 and then to 2, and the stop must leave 2. A version that kept the highest count would leave 5, as would one that kept the first, so the row catches both. For the values 1 and then 3, the counts are 2 and then 4. A version that kept the first would leave 2 instead of 4, but one that kept the highest would pass, which is why rising rows alone are not enough.

The single-tick rows cover the ends of the range: 0 gives 1 and 4 gives 5. The row with 3 and then 0 ends at 1, which is also the count a draw starts from, so it shows that a low last tick is accepted after a higher one. The row with 2 twice gives 3 both times, a tick that does not change the count. I keep the values within 0 to 4, because this test is about the stop and not about how an out-of-range random value is handled.

Each row checks both the gauge and `RipsLeft` in the match, since the player sees the first and the rules use the second. They have to agree after the stop as well as during the ticks. The phase must be `tpRipping`, which shows that the stop really opened the turn for rips and did not merely halt the timer.

`drawFlow` already expects the button to be disabled after the stop, but that alone does not say what a further press does. `QPushButton::click()` does nothing on a disabled button, so a third click must leave the timer off, the count as it was and the phase at `tpRipping`. I put this into the new test, so that it runs for every final count. If someone later left the button enabled after a stop, the player could try to draw again for a better number, and these checks are there to notice that.

The test with a new match during a draw needs one more step. Today it ticks to 3, calls `StartMatch()` and ends once the caption, the enabled button and a gauge at 1 are back. That shows the panel looks reset, but not that the next draw works. I acknowledge the handover, as the fixture's `Ready()` does, press the button, check that `RandTimer` runs again and stop before any tick. The result must be 1 in both the gauge and the match, so the 3 of the abandoned draw has left no trace.

Ticking by hand always takes the same two calls: push a value, then call `RandTimerTimer()`. With the new test looping over values, I give the fixture a small `Tick` member that does both, and use it in `drawFlow` and in the new-match test too. The push happens immediately before the tick that should use it, so nothing that runs earlier, such as the deal in `Ready()`, can take the value. The comment in `drawFlow` speaks of a value pushed there, so its wording has to follow.

The timer cannot interfere with these checks. `RandTimer` is active between the first click and the stop, but the tests do not return to the event loop in that time, so only the ticks made by hand happen. That keeps the expected counts exact without waiting or changing the interval. All of this uses calls that the tests already make on the panel and the match, so the program itself needs no change.

@@ -27,6 +27,12 @@
         match.AcknowledgeHandover();
         // Shown by hand, so that drawFlow can see the stop hide it.
         Parts(*main).oPanel->show();
+    }
+    // One tick of the running draw, made by hand. The random source gives it `value`, from 0 to
+    // 4, and the count becomes 1 + value.
+    void Tick(int value) {
+        random.Push(value);
+        side->RandTimerTimer();
     }
 };
 
@@ -56,6 +62,8 @@
     void dockingInside();
     void drawFlow();
     void stopBeforeFirstTickKeepsOne();
+    void stopKeepsLastCount_data();
+    void stopKeepsLastCount();
     void everyTickDrawsOneToFive();
     void newMatchDuringDrawStopsIt();
     void turnResetShowsSideInsect();
@@ -245,9 +253,8 @@
              QStringLiteral("Нажмите кнопку \"Стоп\", когда успеете"));
     QVERIFY(x.RandTimer->isActive());
     QVERIFY(!Parts(*f.main).ScrollBox->isEnabled());
-    // The draw adds 1 to the value pushed here, so 3 gives 4 rips.
-    f.random.Push(3); // 1 + 3
-    x.RandTimerTimer();
+    // The draw adds 1 to the value given here, so 3 gives 4 rips.
+    f.Tick(3);
     QCOMPARE(x.numZel->Progress(), 4);
     x.btPusk->click();
     QVERIFY(!x.btPusk->isEnabled());
@@ -270,6 +277,40 @@
     // A draw starts from 1, so a stop before any tick still leaves one rip.
     QCOMPARE(f.side->numZel->Progress(), 1);
     QCOMPARE(f.match.State().RipsLeft, 1);
+    QCOMPARE(f.match.State().Phase, tpRipping);
+}
+
+// The random values of the ticks before the stop, and the rips the last of them leaves.
+void TstSidePanel::stopKeepsLastCount_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("rips");
+    QTest::newRow("one tick, lowest") << QList<int>{0} << 1;
+    QTest::newRow("one tick, highest") << QList<int>{4} << 5;
+    QTest::newRow("rising count") << QList<int>{1, 3} << 4;
+    QTest::newRow("falling count") << QList<int>{4, 1} << 2;
+    QTest::newRow("same count twice") << QList<int>{2, 2} << 3;
+    QTest::newRow("back to one") << QList<int>{3, 0} << 1;
+}
+
+void TstSidePanel::stopKeepsLastCount() {
+    QFETCH(QList<int>, values);
+    QFETCH(int, rips);
+    TSideFixture f;
+    f.Ready();
+    TXForm& x = *f.side;
+    x.btPusk->click();
+    for (int value : values)
+        f.Tick(value);
+    x.btPusk->click();
+    QCOMPARE(x.numZel->Progress(), rips);
+    QCOMPARE(f.match.State().RipsLeft, rips);
+    QCOMPARE(f.match.State().Phase, tpRipping);
+    // The stop leaves the button disabled, so a third press neither starts another draw nor
+    // changes the count.
+    x.btPusk->click();
+    QVERIFY(!x.RandTimer->isActive());
+    QCOMPARE(x.numZel->Progress(), rips);
+    QCOMPARE(f.match.State().RipsLeft, rips);
     QCOMPARE(f.match.State().Phase, tpRipping);
 }
 
@@ -303,8 +344,7 @@
     f.Ready();
     f.side->btPusk->click();
     // 1 + 2 gives 3, a value other than the reset one, so the 1 at the end proves a reset.
-    f.random.Push(2);
-    f.side->RandTimerTimer();
+    f.Tick(2);
     QCOMPARE(f.side->numZel->Progress(), 3);
 
     f.match.StartMatch(); // F2, "Да", "Играть !" during the draw
@@ -314,6 +354,14 @@
     QCOMPARE(f.side->btPusk->text(), QStringLiteral("ПУСК"));
     QVERIFY(f.side->btPusk->isEnabled());
     QCOMPARE(f.side->numZel->Progress(), 1);
+
+    // The new match has a draw of its own, which starts from 1 and not from the 3 left behind.
+    f.match.AcknowledgeHandover();
+    f.side->btPusk->click();
+    QVERIFY(f.side->RandTimer->isActive());
+    f.side->btPusk->click();
+    QCOMPARE(f.side->numZel->Progress(), 1);
+    QCOMPARE(f.match.State().RipsLeft, 1);
 }
 
 void TstSidePanel::turnResetShowsSideInsect() {
